When the connection settings are saved with fewer datasets than before, the numbered entries of the removed ones stay in the settings store. A user who deletes the third of three datasets still has its description and server in the saved settings, although it no longer belongs to the list.

Saving should also clear stored entries that follow directly after the end of the list, including any local database path and user kept with them, and including entries left by earlier saves. Datasets still counted must keep their entries. The settings should reflect the list the user actually saved.

The save loop runs n from 1 to gSettings.Datasets.size() and writes a Description and a ServerIP for each number. It only overwrites, so it has no effect on a number that was in use before and is past the end of the list now. The cause is that the numbers are part of the value names: shortening the list does not shorten what the store holds under kDatasetsKey.

Take a store with the descriptions Local, Office and Plant under numbers 1 to 3, and a list from which Plant has been removed. Today the loop rewrites numbers 1 and 2, and both Dataset3Description and Dataset3ServerIP keep their old values. With the new behaviour the last number to keep is 2, number 3 is found in the store and number 4 is not, so the values of number 3 are removed. If Office is removed instead, Plant is written under number 2 as it is today, and the old copy under number 3 goes.

One way would be to delete the whole kDatasetsKey tree before writing. That is shorter, but it would also drop values that the loop does not write back. The first-run code stores a LocalDatabaseUser for dataset 1, for example, and an ordinary save should not lose it. I therefore leave the kept numbers alone and remove values only for the numbers after them. For those I cover four names: Description, ServerIP, LocalDatabasePath and LocalDatabaseUser. Otherwise an emptied list would still leave the local database values of number 1 behind.

Another way would be to read the previously stored count before it is overwritten and to clear the numbers between the new count and the old one. That misses what earlier saves have already left behind, because their count has been lowered since. It would also make saving depend on the old count being readable as an integer. Looking at the entries themselves avoids both problems: I start at the first number after the kept ones and go on until a number has none of the four values. The loop writes consecutive numbers, so the leftovers of a shortened list are consecutive too.

The order of removal matters if a delete raises an Exception partway. Going upwards, a failure after number 3 would leave 4 and 5 behind a gap, and the next save would stop at 3 and never reach them. Going from the highest number down keeps the remaining entries next to the list, so the next save finds them. A half-removed number is still recognised, because any one of its values is enough. I also test valueExists before each deleteValue, since a dataset normally has no local database values and I do not want to rely on how a missing value is treated.

TSettings holds both DatasetCount and Datasets, and nothing forces the two to agree. If DatasetCount is 3 and the list has 2 items, entry 3 is still counted and a later load probably reads it. Today it survives such a save, and it has to survive afterwards as well. Taking the larger of the two as the last number to keep gives 3 here, so the search starts at 4.

The removal belongs inside the existing try, after the loop, so that it is part of the same batch and a failure takes the same path as a failed write. One consequence needs to be accepted: if a load fails before DatasetCount is set, saving the short list afterwards also removes the entries beyond it, where today they would remain in the store without being counted. That follows from treating the saved list as the truth.

A test should save three datasets, shorten the list to two, save again and check that the values of number 3 are gone while those of 1 and 2 are intact. Further cases are two leftover numbers from an earlier save, an emptied list with local database values under number 1, and a DatasetCount larger than the list. The comment at the top describes saving as only writing keys back, so it has to mention the removal too.

@@ -2,7 +2,8 @@
  * Loads and saves the list of login datasets between a settings store and the global gSettings.
  * Loading clears an older layout, writes a first-run dataset if no count is stored, then reads the
  * numbered entries and picks the active one by its description. Saving writes the same keys back
- * as one batch. The overloads without a store work on the current user's.
+ * as one batch and removes the entries that follow the end of the list. The overloads without a
+ * store work on the current user's.
  */
 #include "core/business/uSettings.h"
 #include "core/dialogs/uMessageDlg.h"
@@ -17,6 +18,13 @@
 const QString kDatasetCount = QStringLiteral("DatasetCount");
 // More datasets than anyone keeps: a larger count is a damaged file, not a list to read.
 constexpr int kMaxDatasetCount = 1000;
+// The values a numbered dataset can have in the store; a removed dataset loses all of them.
+constexpr const char *kDatasetValueNames[] = {
+    "Description",
+    "ServerIP",
+    "LocalDatabasePath",
+    "LocalDatabaseUser",
+};
 
 // Builds the numbered value name, counted from 1: n = 2 with "ServerIP" gives "Dataset2ServerIP".
 QString datasetValue(int n, const char *what)
@@ -36,6 +44,33 @@
     store.writeString(kDatasetsKey, datasetValue(1, "ServerIP"), QStringLiteral("127.0.0.1"));
     store.writeString(kDatasetsKey, datasetValue(1, "LocalDatabasePath"), QStringLiteral("authdb"));
     store.writeString(kDatasetsKey, datasetValue(1, "LocalDatabaseUser"), QStringLiteral("postgres"));
+}
+
+// True when the store holds at least one value of dataset n.
+bool isDatasetStored(const platform::SettingsStore &store, int n)
+{
+    for (const char *what : kDatasetValueNames) {
+        if (store.valueExists(kDatasetsKey, datasetValue(n, what)))
+            return true;
+    }
+    return false;
+}
+
+// Removes the stored datasets that follow number lastKept, up to the first number without values.
+void removeDatasetsAfter(platform::SettingsStore &store, int lastKept)
+{
+    int last = lastKept;
+    while (isDatasetStored(store, last + 1))
+        ++last;
+    // From the highest number down: if a delete throws, the rest still follows the list without
+    // a gap and the next save finds it.
+    for (int n = last; n > lastKept; --n) {
+        for (const char *what : kDatasetValueNames) {
+            const QString name = datasetValue(n, what);
+            if (store.valueExists(kDatasetsKey, name))
+                store.deleteValue(kDatasetsKey, name);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +139,9 @@
             store.writeString(kDatasetsKey, datasetValue(n, "Description"), gSettings.Datasets[n - 1].Description);
             store.writeString(kDatasetsKey, datasetValue(n, "ServerIP"), gSettings.Datasets[n - 1].ServerIP);
         }
+        // The larger of the two, so that an entry the stored count still covers is kept.
+        const int lastKept = qMax(gSettings.DatasetCount, static_cast<int>(gSettings.Datasets.size()));
+        removeDatasetsAfter(store, lastKept);
     } catch (...) {
         // A second failure here is swallowed so that the rethrow below hands on the first one.
         try {
